A clip's picture shows its body colour, the primary finger's touches and the Intensity slider, but nothing tells the user that the clip changes its start or end colour while it plays. Two clips that differ only in those changes look alike on the timeline and in the clip editor. When a clip's start or end colour changes along the way, show both colours over time in a narrow strip at the bottom of the picture, start colour above end colour, with the Intensity line staying on top. Clips that keep one colour pair should look as they do now.

The event pass in `paintEvents` turns two kinds of event into something visible. The comment at the top says so: touch outlines and the slider line go through the point-thinning helper. The branch chain ends with the slider case, so an event of kind `StartColor`, `EndColor` or `Plugin` passes through the loop without leaving a trace. Yet each of these carries colours that the clip plays with.

A concrete case shows the gap. Take a clip of 4000 ms drawn at 200 by 42 pixels, which gives 0.05 pixels per ms. It has a plug-in event at 0 ms with a red start colour and a blue end colour, and a `StartColor` event at 2000 ms that switches to green. Under the present lines neither event matches a branch, so the picture is the same as for a clip that stays red and blue to the end.

With the new lines, the plug-in event opens a run at x 0 with red and blue, and the colour event opens a second run at x 100 with green and blue. The strip then has a red band from 0 to 100 and a green band from 100 to 200, above a blue band across the whole width. The moment of the change can be read directly from the picture.

I need three event kinds, not two. `ClipColorEvent` serves both the start and the end colour, and `kind()` tells them apart. `ClipPluginEvent` stores a start and an end colour together with the chosen effect. If I ignored the plug-in event, the strip would not know the colours that hold before the first colour event, and an effect change that brings other colours would go unnoticed. `readColors` therefore updates a running pair from whichever kind arrives and returns false for the rest.

The running pair `colors` stays separate from the stored runs. A `StartColor` event names only one half of the pair, so the other half must come from what was set before. If no event has named a colour yet, the default `sARGB` has alpha 0, and painting it leaves the picture beneath untouched. That is the honest result for a clip without a plug-in event: the strip shows a colour from the point where it is known.

I considered sending the colours through `addPathPoint`, since the other two parts of the picture share it. That helper thins points by height and direction, while a colour has neither. Another option is a small tick at every colour event, but a tick shows only that something happened and not what the colour becomes. A run that lasts until the next change shows both, and it needs no more data than the events already hold.

Dragging through a colour wheel probably records many events within a few milliseconds, so several can fall on the same pixel. `addColorRun` lets the latest event win there. If a second colour event arrives at 2005 ms with yellow in the example above, its position is 100.25 and rounds to 100. The green run is then replaced by a yellow one at the same x, so no run of zero width is kept and the number of runs stays bounded by the pixel width as long as the events are in order.

After such a replacement the new pair is compared with the run that is now last, and it is dropped if both colours are equal. This also covers an event that merely repeats the current colour. Without this comparison, a clip that sets red twice would count as changing, and it would get a strip although nothing about its colours differs.

`paintColorRuns` returns early when there are fewer than two runs. A recorded clip normally starts with a plug-in event, so without this check nearly every picture would gain a strip of one constant pair. That would cost space and say nothing about change. It also means that a clip with only a plug-in event, or with no colour-carrying event at all, gets the picture it gets today.

An event that lands on the right edge or beyond it is left out through the `colors.x < w` check. A colour event stamped exactly at 4000 ms in the example maps to x 200, where no pixel is left to colour. If it were stored, it would make a second run with no width, and the strip would appear for a clip that shows only one pair across its visible width.

The bottom edge is the right place for the strip. A touch area always reaches down to `h`, as its closing point shows, so its bottom rows carry the least information, whereas its top follows the finger. The strip is painted after the last open area has been filled and before the slider line is drawn. Touch areas therefore cannot hide the strip, and the Intensity line remains visible even when the slider is near 0 and the line runs low.

The band height follows the picture height with `ColorBandFactor`. At a height of 42 the product is 2.1, so each band is 2 pixels high: the start colours occupy rows 38 and 39, and the end colours rows 40 and 41. `MinimumBandHeight` keeps a band of one pixel for very low pictures, where the rounded product would be 0. The fills use the painter as it stands, so any rounding of the body's corners should cut the strip as well, but that is worth confirming on a rendered image.

The helpers are free functions beside the constants, because they need neither the pixmap nor any other member, and the class interface can stay as it is. The callers use `renderToSize`, `renderAtScale` and `pixmap`, and none of them has to change: the image size and the success result do not depend on the strip. The comment at the top needs another sentence, since the event pass now collects colours as well.

A test should render the example clip at 200 by 42 and check a pixel well inside each half, for instance at x 50 and x 150 in row 39 for red and green, and in row 41 for blue at both positions. A second clip with only the plug-in event should match the same clip without it. Two further cases are worth pinning down: two colour events on one pixel should show the later colour, and a colour event at the very end should produce no strip when it is the only change.

@@ -4,13 +4,17 @@
  * width; both then go through render, which paints the body and, clipped to its rounded outline,
  * the events. Each request starts by dropping the previous picture, so after a failed one pixmap()
  * returns null. The event pass walks the clip once and sends touch outlines and the slider line
- * through the same point-thinning helper.
+ * through the same point-thinning helper. On the same walk it collects the start and end colours
+ * the clip plays with; a clip that changes them gets a strip along the bottom that shows both over
+ * time.
  */
 #include "ClipThumbnail.h"
 
 #include "Clip.h"
+#include "ClipColorEvent.h"
 #include "ClipEvent.h"
 #include "ClipManager.h"
+#include "ClipPluginEvent.h"
 #include "ClipSliderEvent.h"
 #include "ClipTouchEvent.h"
 #include "Engine.h"
@@ -20,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <vector>
 
 namespace {
 constexpr float CornerRadiusFactor = 0.2f;
@@ -29,6 +35,70 @@
 constexpr int LineWidth = 2;
 constexpr int PrimaryTouch = 0;
 constexpr int IntensitySlider = 0;
+// Height of one colour band as a part of the picture's height; the strip has two of them.
+constexpr float ColorBandFactor = 0.05f;
+constexpr int MinimumBandHeight = 1;
+
+// The colours a clip plays with from `x` on. A colour that no event has named yet keeps alpha 0
+// and so paints nothing.
+struct ColorRun
+{
+    int x = 0;
+    GlimUtils::sARGB start;
+    GlimUtils::sARGB end;
+};
+
+// Takes over the colours the event carries and leaves the others; false for an event without any.
+bool readColors(const ClipEvent* event, ColorRun& colors)
+{
+    switch (event->kind()) {
+    case ClipEvent::StartColor:
+        colors.start = static_cast<const ClipColorEvent*>(event)->color();
+        return true;
+    case ClipEvent::EndColor:
+        colors.end = static_cast<const ClipColorEvent*>(event)->color();
+        return true;
+    case ClipEvent::Plugin: {
+        const ClipPluginEvent* plugin = static_cast<const ClipPluginEvent*>(event);
+        colors.start = plugin->startColor();
+        colors.end = plugin->endColor();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// On one pixel the latest colours win, and colours equal to those of the run before extend it.
+void addColorRun(std::vector<ColorRun>& runs, const ColorRun& run)
+{
+    if (!runs.empty() && runs.back().x == run.x)
+        runs.pop_back();
+    if (runs.empty() || runs.back().start != run.start || runs.back().end != run.end)
+        runs.push_back(run);
+}
+
+QColor toQColor(const GlimUtils::sARGB& color)
+{
+    return QColor(color.red, color.green, color.blue, color.alpha);
+}
+
+// Start colours in the upper band, end colours in the lower one. A single run means that the
+// colours never change, and then there is no strip.
+void paintColorRuns(QPainter& painter, const QRect& rect, const std::vector<ColorRun>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const int band = qMax(MinimumBandHeight, qRound(ColorBandFactor * rect.height()));
+    const int endTop = rect.height() - band;
+    const int startTop = endTop - band;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ColorRun& run = runs[i];
+        const int right = i + 1 < runs.size() ? runs[i + 1].x : rect.width();
+        painter.fillRect(QRect(run.x, startTop, right - run.x, band), toQColor(run.start));
+        painter.fillRect(QRect(run.x, endTop, right - run.x, band), toQColor(run.end));
+    }
+}
 }
 
 ClipThumbnail::~ClipThumbnail()
@@ -125,6 +195,8 @@
     QPoint linePrevious;
     bool lineRising = false;
     bool areaOpen = false;
+    ColorRun colors;
+    std::vector<ColorRun> colorRuns;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(color.darker(AreaDarkening), Qt::SolidPattern));
@@ -160,6 +232,11 @@
                 continue;
             addPathPoint(QPoint(timeToX(event->timestamp(), pixelsPerMs), qRound((1.0f - slider->value()) * h)),
                          line, linePrevious, lineRising);
+        } else if (readColors(event, colors)) {
+            colors.x = timeToX(event->timestamp(), pixelsPerMs);
+            // A change at the right edge has no pixel left to show it.
+            if (colors.x < w)
+                addColorRun(colorRuns, colors);
         }
     }
     // A finger still down when the events end fills its area up to the right edge.
@@ -167,6 +244,8 @@
         area << QPoint(w, areaPrevious.y()) << QPoint(w, h);
         painter.drawPolygon(area, Qt::OddEvenFill);
     }
+    // Over the touch areas, which always reach the bottom edge, but under the slider line.
+    paintColorRuns(painter, rect, colorRuns);
     if (line.size() > 1) {
         line << QPoint(w, linePrevious.y());
         painter.setPen(QPen(QBrush(color), LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
